The table benchmarks time an idle tick, a new selection, a full reload and dragging the knob, but not what happens when the user picks a brand in the equipment chooser. That action makes the shown rows anew from the whole list before the table reloads, so a slowdown there goes unnoticed today. Please add timings for going from one brand to the next and for narrowing to one brand and then showing all rows again, each with 100 and 1000 rows. The brand-to-brand timing should also report how many rows are shown on average. Existing benchmarks keep their names and arguments.

The header comment of this benchmark names four things: a tick with nothing to do, a new selection, a full reload, and scrolling by the knob. The registrations at the bottom match that list, with `BM_TableIdleTick`, `BM_TableSelectionTick`, `BM_TableReload` and `BM_TableKnobDragFrame`. None of them calls `applyBrandFilter`, although `EquipmentChooser` offers it and it is an operation that changes which rows the table shows while the chooser is open.

The closest existing measurement is `BM_TableReload`, but it is not a substitute. It probably reloads the same rows each time, so it covers the view's work and nothing before it. A filter change first goes through `allRows`, builds new row objects for the shown list, drops the old ones and clears the selection, and only then does the next `update` reload the view. If the row building became slow, the reload figure would not move.

I want two benchmarks, because narrowing and widening have different costs. `BM_TableBrandFilterTick` goes from one brand to the next, so each iteration scans the full list but builds few rows. `BM_TableBrandFilterToggle` applies one brand, ticks, applies `EquipmentChooser::kShowAll` and ticks again, so each iteration also rebuilds the complete list. I could time the two halves of the toggle separately with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to an iteration that may last only microseconds. One iteration therefore stands for the whole round trip, and the comment above the function says so.

The tick belongs inside the timed loop. `applyBrandFilter` only changes the data source, and the table reaches the screen at the owner's next `update`. Timing the filter call alone would miss the reload that the user waits for, and leaving out the tick would let several filter changes collapse into one reload.

For the brand names I use `brandNames()` instead of writing the strings a second time. If the generated names change later, a hard-coded filter would match nothing and the benchmark would happily time an empty list. The set is copied into a vector before the loop, so that the timed part can index it and pays nothing for collecting the names. The brands then come round in a cycle through `next`, which wraps at `brands.size()`. With the registered arguments there is always at least one brand, so the modulo is safe.

The cost depends on how many rows survive the filter, so the brand-to-brand benchmark reports a `shown` counter. It sums `shownRows().size()` and uses `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The comment on `loadedChooser` now mentions the 17 brands, because that number explains the counter. With an argument of 100, fifteen brands have 6 rows and two have 5, so the mean settles near 5.9. With 1000, fourteen brands have 59 rows and three have 58, which gives about 58.8. Today only the idle tick and the reload run with both of these row counts, and no output says anything about a filtered list.

Those two sizes are also useful for the view. The table probably has room for about eleven rows, so one brand out of 100 rows fits without scrolling, while one brand out of 1000 still overflows. Both content shapes are therefore exercised by the same pair of arguments. The toggle reports `rows`, as the full list is what dominates it.

The existing registrations stay as they are, so earlier results remain comparable by name. The header comment needs the brand filter in its list, and `<cstddef>`, `<set>` and `<vector>` are included because the new code names their types directly. There is no pass or fail here, but a run should show `shown` well below the argument and above zero. A value of zero would mean that the filter no longer matches the brands the chooser itself reports.

@@ -1,6 +1,7 @@
 // The tables' share of a frame on a headless stage (recording backend): the
 // owner's tick with nothing to do, a new selection (two rows rebuilt), a full
-// reload, and scrolling by the knob while frames are drawn.
+// reload, the brand filter changing the rows shown, and scrolling by the knob
+// while frames are drawn.
 
 #include "tests/framework/HeadlessStage.h"
 
@@ -8,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 USING_NS_CC;
 
 namespace {
 
-// A chooser of `rows` speakers on stage, loaded.
+// A chooser of `rows` speakers on stage, loaded; they take turns at 17 brands.
 EquipmentChooser* loadedChooser(kx9test::HeadlessStage& stage, int rows)
 {
     CCFileUtils::sharedFileUtils()->setResourceRoot(std::string(KX9_SOURCE_DIR) + "/Resources");
@@ -61,6 +65,41 @@
     }
 }
 
+// The filter going from one brand to the next: the shown rows are made anew
+// from all rows, then the table reloads. "shown" is the mean number of rows
+// that pass the filter.
+void BM_TableBrandFilterTick(benchmark::State& state)
+{
+    kx9test::HeadlessStage stage;
+    EquipmentChooser* chooser = loadedChooser(stage, static_cast<int>(state.range(0)));
+    const std::set<std::string> names = chooser->brandNames();
+    const std::vector<std::string> brands(names.begin(), names.end());
+    std::size_t next = 0;
+    double shown = 0.;
+    for (auto _ : state) {
+        chooser->applyBrandFilter(brands[next]);
+        chooser->update(1.f / 30.f);
+        next = (next + 1) % brands.size();
+        shown += static_cast<double>(chooser->shownRows().size());
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is the round trip: down to one brand, then back to every row.
+void BM_TableBrandFilterToggle(benchmark::State& state)
+{
+    kx9test::HeadlessStage stage;
+    EquipmentChooser* chooser = loadedChooser(stage, static_cast<int>(state.range(0)));
+    const std::string brand = *chooser->brandNames().begin();
+    for (auto _ : state) {
+        chooser->applyBrandFilter(brand);
+        chooser->update(1.f / 30.f);
+        chooser->applyBrandFilter(EquipmentChooser::kShowAll);
+        chooser->update(1.f / 30.f);
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
 // The knob dragged up and down its whole travel, one frame drawn per step.
 void BM_TableKnobDragFrame(benchmark::State& state)
 {
@@ -87,5 +126,7 @@
 BENCHMARK(BM_TableIdleTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSelectionTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrandFilterTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBrandFilterToggle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableKnobDragFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
